The tests of the shared command line try a tool's commands with one handler that only records its arguments and returns a fixed status. Tools made of commands rely on more than that: a command parses what follows its name with a command line of its own. Please cover that use: parsing that starts after the command name, a file list with no upper limit, closing text in the help, messages under the two-word name, and problems reported after parsing. With more than one command registered, the tests should also show that the chosen one runs.

The tests treat a tool's commands as a matter of dispatch alone. The only handler registered on `commands` is the one for `info`, which pushes every element of `argv` into `seen` and returns 5. That shows that the handler is called, that it receives the whole argument list and that its result becomes the status. It does not show what a real command does next, which is to parse the arguments that follow its own name.

I know from the header of the command line that this is the intended design. A command parses the rest of the arguments with a `CommandLine` of its own, named "tool command", and `parse` takes a third parameter `first`, which defaults to 1, for the index where parsing starts. A command sits at index 1, so its own arguments start at index 2. If `first` were ignored, a tool of commands would read its own command name as a file.

The present `parse` helper cannot reach that case. It inserts "tool" in front of the arguments, builds the pointer array and calls `p.line.parse` with two arguments, so parsing starts at the default index. It also declares the options of one typical tool, with between one and two positionals, before it parses. A test with another start index or another set of options would have to repeat the pointer array and the capturing of both streams.

So I separate the two jobs. `parseFrom` takes the full argument list, including the program name, and a start index. It builds the pointers, captures standard output and standard error, and fills in `goOn`, `out`, `err` and `exitCode`. `parse` keeps its declarations and the inserted program name, and then calls `parseFrom` with 1. Since 1 is the default of `first`, existing callers of `parse` hand the same values to the command line as before.

I considered giving `parse` an extra parameter for the start index instead. That would not be enough, because `parse` would still declare its own options and its limit of two positionals on whatever line it is given. A command with an open file list needs a different declaration, so the declaring and the running have to be separate functions.

The pointers in `argv` borrow from the strings in `args`. In `parseFrom` the strings arrive by const reference, so they belong to the caller. When a test passes a braced list, the temporary vector lives until the end of the full call expression, which is long enough. When `parse` is the caller, its own by-value `args` is still alive. The values the tests look at afterwards are held as `std::string`, so no check depends on the pointers.

Two places need a command's line: the tests that parse directly, and a handler registered on `commands`. I put its declaration into `countLine`, which returns a `CommandLine` named "tool count" with one flag, a closing text and the positionals `"FILE", 1, -1`. The header states that a maximum below 0 means no upper bound. With one function, the direct tests and the dispatched command cannot drift apart in what they declare.

Take the arguments "tool", "count", "a", "b", "--json", "c", "d" as an example. Through the present helper, "count" could only be passed as an ordinary argument, so the positionals would be "count", "a", "b", "c" and "d". That is more than the two that `parse` declares, and the line would be refused. With `countLine` and a start index of 2, parsing goes on, `json` is set and the arguments are exactly "a", "b", "c" and "d". The exact comparison catches a start index that is off by one in either direction, and four files are enough to show that the limit of two does not apply.

The closing text gets its own test, because the header says that it ends `--help`. I look for the last occurrence of `kCountEpilog`, require it to come after the `--version` entry, and allow only newlines behind it. I do not compare the whole help text, because that would tie this test to column widths and blank lines that have nothing to do with the closing text. The text is short, so line wrapping should not split it.

Some problems only show after parsing succeeds, for instance two options that exclude each other or a file that cannot be read. `usageError` exists for the first sort, and the two forms of `report` for the second. I check that `usageError` returns `cli::kExitUsage` and that its output starts with the two-word name and the message. I check only the beginning, because a hint probably follows and its presence is not documented for this function. For `report` I compare both lines in full, including the order of name, subject and reason.

The dispatch test has a gap of its own: with a single command registered, a `run` that always called the first handler would satisfy the `info` check. I register `count` as a second command. Its handler parses from index 2, returns the exit code of its line on a refusal, and otherwise returns the number of files. For three files the status is 3, which differs from the 5 of `info` and from the three documented exit statuses of 0, 1 and 2, so a mix-up cannot pass by accident.

For example, "tool count a.tvr --json b.tvr c.tvr" has no handler under the present registrations, so `count` would be an unknown command. With `count` registered, the status is 3, `files` holds the three names in order, and `seen` still has the three entries from the earlier `info` run. The check on `seen.size()` matters because the status alone would not reveal that both handlers had run.

The options `--help` and `--version` need attention here, since `Commands` answers them itself when they come in place of a command. After a command name they belong to the command. So "tool count --help" has to start with the usage line of "tool count", and "tool count --version" has to print the two-word name before the version. Likewise, "tool count" without a file must end with `cli::kExitUsage`, say that FILE is missing, and point to 'tool count --help', so that the hint leads to the right help text.

Adding a second command affects the existing help check only in that the list has one more entry. That check looks for the two spaces and "info FILE" and does not depend on what follows. The existing expectations stay as they are, and the new ones rest on documented behaviour or on message forms that the tests already use with the name "tool". The opening comment should also mention that commands are covered, since it is the place where a reader learns what these tests are for.

@@ -1,5 +1,6 @@
 // The shared command line of the tools: which argument lists are accepted,
-// what they yield, and the exit status and message of each refusal.
+// what they yield, the exit status and message of each refusal, and how a
+// command of a tool parses the arguments after its name.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     std::string err;
     cli::CommandLine line{"tool", "[options] FILE", "Does things."};
 };
+
+// Parses `args`, program name included, from index `first` on, with the options that p.line has
+// already declared.
+void parseFrom(Parsed& p, const std::vector<std::string>& args, int first)
+{
+    // The pointers borrow from `args`, which the caller keeps alive during the call.
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    p.goOn = p.line.parse(static_cast<int>(argv.size()), argv.data(), first);
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    p.exitCode = p.line.exitCode();
+}
 
 // The options of a typical tool, parsed from `args` (without the program name).
 void parse(Parsed& p, std::vector<std::string> args)
@@ -34,16 +51,7 @@
     p.line.positionals("FILE", 1, 2);
     // parse expects argv[0] to be the program name.
     args.insert(args.begin(), "tool");
-    // The pointers borrow from `args`, which lives until this function returns.
-    std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    p.goOn = p.line.parse(static_cast<int>(argv.size()), argv.data());
-    p.out = testing::internal::GetCapturedStdout();
-    p.err = testing::internal::GetCapturedStderr();
-    p.exitCode = p.line.exitCode();
+    parseFrom(p, args, 1);
 }
 
 TEST(CommandLine, AcceptsOptionsInEveryFormAndKeepsPositionalsInOrder)
@@ -117,6 +125,62 @@
         EXPECT_EQ(p.err, c.message + "Try 'tool --help' for more information.\n");
         EXPECT_TRUE(p.out.empty());
     }
+}
+
+const std::string kCountEpilog = "Exit status 2: bad usage.";
+
+// The line of a command "count": a name of two words, a closing text and any number of files.
+cli::CommandLine countLine()
+{
+    cli::CommandLine line{"tool count", "[options] FILE...", "Counts files.", kCountEpilog};
+    line.flag("json", 0, "machine-readable output");
+    // A maximum below 0 sets no upper bound.
+    line.positionals("FILE", 1, -1);
+    return line;
+}
+
+TEST(CommandLine, ACommandParsesWhatFollowsItsNameAndTakesAnyNumberOfFiles)
+{
+    Parsed p;
+    p.line = countLine();
+    // Parsing starts at index 2, so neither "tool" nor "count" is taken as a file.
+    parseFrom(p, {"tool", "count", "a", "b", "--json", "c", "d"}, 2);
+    ASSERT_TRUE(p.goOn) << p.err;
+    EXPECT_EQ(p.exitCode, cli::kExitOk);
+    EXPECT_TRUE(p.line.isSet("json"));
+    EXPECT_EQ(p.line.arguments(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(CommandLine, HelpEndsWithTheEpilog)
+{
+    Parsed p;
+    p.line = countLine();
+    parseFrom(p, {"tool", "count", "--help"}, 2);
+    EXPECT_FALSE(p.goOn);
+    const std::size_t at = p.out.rfind(kCountEpilog);
+    ASSERT_NE(at, std::string::npos) << p.out;
+    // It comes after the options, and only newlines may follow it.
+    EXPECT_GT(at, p.out.find("--version")) << p.out;
+    EXPECT_EQ(p.out.find_first_not_of('\n', at + kCountEpilog.size()), std::string::npos) << p.out;
+}
+
+TEST(CommandLine, ProblemsFoundAfterParsingCarryTheNameOfTheLine)
+{
+    Parsed p;
+    p.line = countLine();
+    parseFrom(p, {"tool", "count", "--json", "a"}, 2);
+    ASSERT_TRUE(p.goOn) << p.err;
+    testing::internal::CaptureStderr();
+    const int status = p.line.usageError("--json needs two files");
+    const std::string usage = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, cli::kExitUsage);
+    EXPECT_EQ(usage.rfind("tool count: --json needs two files", 0), 0u) << usage;
+
+    testing::internal::CaptureStderr();
+    cli::report(p.line.tool(), "nothing to count");
+    cli::report(p.line.tool(), "a", "cannot be read");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tool count: nothing to count\ntool count: a: cannot be read\n");
 }
 
 TEST(CommandLine, TypedValuesAreCheckedAgainstTheirRange)
@@ -175,6 +239,15 @@
             seen.push_back(argv[i]);
         return 5;
     });
+    // This one parses the rest with a line of its own and returns the number of files.
+    std::vector<std::string> files;
+    commands.add("count", "[options] FILE...", "how many files", [&](int argc, const char* const* argv) {
+        cli::CommandLine line = countLine();
+        if (!line.parse(argc, argv, 2))
+            return line.exitCode();
+        files = line.arguments();
+        return static_cast<int>(files.size());
+    });
     auto run = [&](std::vector<const char*> argv, std::string* out, std::string* err) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -186,6 +259,18 @@
     std::string out, err;
     EXPECT_EQ(run({"tool", "info", "a.tvr"}, &out, &err), 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"tool", "info", "a.tvr"}));
+
+    EXPECT_EQ(run({"tool", "count", "a.tvr", "--json", "b.tvr", "c.tvr"}, &out, &err), 3);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.tvr", "b.tvr", "c.tvr"}));
+    // Only the chosen handler ran, so `seen` has not grown.
+    EXPECT_EQ(seen.size(), 3u);
+    // After a command name, --help, --version and a refusal are the command's own.
+    EXPECT_EQ(run({"tool", "count", "--help"}, &out, &err), cli::kExitOk);
+    EXPECT_EQ(out.rfind("Usage: tool count [options] FILE...\n", 0), 0u) << out;
+    EXPECT_EQ(run({"tool", "count", "--version"}, &out, &err), cli::kExitOk);
+    EXPECT_EQ(out, std::string("tool count ") + cli::version() + "\n");
+    EXPECT_EQ(run({"tool", "count"}, &out, &err), cli::kExitUsage);
+    EXPECT_EQ(err, "tool count: missing FILE\nTry 'tool count --help' for more information.\n");
 
     EXPECT_EQ(run({"tool", "--help"}, &out, &err), cli::kExitOk);
     EXPECT_NE(out.find("  info FILE"), std::string::npos) << out;
